The preview is meant to show one argument per line, and the command's displayed text is meant to be a single line. Neither holds when a field or the console path contains a line break, for example after pasting a path with a trailing newline: the rest of the value and its closing quote land on a line of their own and look like another argument. Keep each argument on its own line in both displays, and let the user see where the break is. The arguments that are actually started must still carry the values exactly as typed.

`Shown` builds the text for both displays. It puts `Settings.ConsolePath` between quotes, then adds one entry per option, made of `Head(Option)` and `Option.Value`, with quotes around the value when `Option.Quoted` is set. The values go in unchanged. The list therefore has one entry per argument, but nothing ensures that an entry is one line of text. A line break inside a value becomes a line break inside the entry.

This matters because both consumers treat an entry as a line. The window joins the result of `PreviewLines` with a newline and puts it into a plain text memo, so a break inside a value looks the same as the separator between two arguments. `ComposeCommand` joins the same entries with spaces, and the header promises that `Line` is one line. The settings are documented as field texts exactly as typed, so this code cannot assume that they are clean. Whether a pasted break survives in the edit field depends on the widget, but it probably does, and a path that comes from elsewhere could contain one too.

Take an input of `C:\Music\a.wav` followed by a line feed. The present entry is `/I="C:\Music\a.wav`, then a line break, then a lone `"`. In the memo this is two lines, and the second looks like a stray argument. With the new lines the entry is `/I="C:\Music\a.wav↵"`, which stays on one line and shows why the path may not be found. An unquoted value such as a boost of `6` followed by a carriage return and a line feed behaves similarly: today `/B=6` is followed by a break, and afterwards it reads `/B=6↵`.

I considered trimming the values or replacing each break with a space. Trimming would only deal with the ends, and it would hide a character that is still passed to the program. A space has the same weakness, because a trailing space is hard to notice. An escape such as `\n` is a poor choice here, since `C:\new` is an ordinary path and would look as if it contained a break. The return arrow, U+21B5, is visible and very unlikely to be part of a real value. If a value does contain that arrow, the display is ambiguous, which I accept because nothing is started from the displayed text.

The characters to mark are the line feed, the carriage return, and Unicode's line and paragraph separators, since each of these can start a new line in a text widget. A carriage return directly followed by a line feed is one break to the user, so the pair gets one mark. For that, `Displayed` remembers the previous character and skips a line feed that follows a carriage return. Two line feeds in a row are two breaks and still get two marks. I leave tabs and other control characters alone, because they do not break the one-line promise.

The replacement belongs in `Shown` and not in the options themselves. `ComposeCommand` fills `Command.Arguments` from `Option.Value` directly, and that vector has to keep the value as typed, break included. If the options held the marked text, the program would receive an arrow that the user never entered. The console path needs the same treatment in `Shown`, while its entry in the argument vector stays raw.

A value without any of these characters comes out of `Displayed` unchanged, so spaces, semicolons and double quotes inside a value appear as they do now. Two comments need to follow the behaviour: the one above `Shown`, which mentions only the quotes, and the one in `ComposeCommand`, which should say that the argument keeps a break that the display marks.

A test should set a break in the input, in an unquoted field and in the console path, then check that no preview entry and no `Line` contains a line break. It should also pin one mark for a carriage return and line feed pair, two marks for two line feeds, and a mark for each Unicode separator. Most importantly, it should compare the matching entries of `Arguments` with the raw values, so that the display can never leak into what is started.

@@ -6,12 +6,36 @@
 
 const QChar Quote = QLatin1Char('"');
 
+// Stands for a line break inside a displayed value: a return arrow, as "\n" could be part of a path.
+const QChar BreakMark = QChar(0x21B5);
+
 // The value of the type option for a radio item, empty for no item.
 QString TypeValue(int Index) {
   static const char* const Values[] = {"f", "2", "3", "4"};
   if (Index < 0 || Index > 3)
     return QString();
   return QLatin1String(Values[Index]);
+}
+
+// Whether the character starts a new line where the text is displayed.
+bool IsLineBreak(QChar Char) {
+  return Char == QLatin1Char('\n') || Char == QLatin1Char('\r') ||
+         Char == QChar::LineSeparator || Char == QChar::ParagraphSeparator;
+}
+
+// The value as it is displayed: on one line, with a mark in place of each line break.
+QString Displayed(const QString& Value) {
+  QString Text;
+  Text.reserve(Value.size());
+  QChar Last;
+  for (const QChar Char : Value) {
+    // A carriage return and the line feed after it are one break, marked at the first of them.
+    const bool PairEnd = Last == QLatin1Char('\r') && Char == QLatin1Char('\n');
+    if (!PairEnd)
+      Text += IsLineBreak(Char) ? BreakMark : Char;
+    Last = Char;
+  }
+  return Text;
 }
 
 struct TOption {
@@ -65,11 +89,14 @@
 }
 
 // The program and the options as the displayed line shows them, one a line: the quotes only
-// delimit values there.
+// delimit values there, and a line break inside a value is marked, so that each argument keeps to
+// its own line.
 QStringList Shown(const TRunSettings& Settings) {
-  QStringList Lines{Quote + Settings.ConsolePath + Quote};
-  for (const TOption& Option : Options(Settings))
-    Lines << Head(Option) + (Option.Quoted ? Quote + Option.Value + Quote : Option.Value);
+  QStringList Lines{Quote + Displayed(Settings.ConsolePath) + Quote};
+  for (const TOption& Option : Options(Settings)) {
+    const QString Value = Displayed(Option.Value);
+    Lines << Head(Option) + (Option.Quoted ? Quote + Value + Quote : Value);
+  }
   return Lines;
 }
 
@@ -93,6 +120,7 @@
   if (Settings.TypeTicked && TypeValue(Settings.TypeIndex).isEmpty())
     return {std::nullopt, QStringLiteral("Invalid output type ???")};
   // The argument vector carries each value as typed, so nothing in a field is ever interpreted.
+  // That includes line breaks, which only the displayed line replaces with a mark.
   TCommand Command{Shown(Settings).join(QLatin1Char(' ')), {Settings.ConsolePath}};
   for (const TOption& Option : Options(Settings))
     Command.Arguments << Head(Option) + Option.Value;
